Several failures in the dialog tests are hard to read. When the yes/no confirmation test fails, the report does not say which key sequence was being tried, and an exception in one sequence stops the remaining ones from running. Mismatched tones and a wrong password result are reported as raw object bytes or a bare true/false. I want a failure in these checks to state the key sequence, the tones played or the text returned in readable form, and the confirmation sequences to run independently of each other. Every existing check must stay as strict as it is.

The checks in these dialog tests are sound, but several of them say little when they fail. The confirmation test runs four key sequences through one loop body, so a failure gives the same source line for all four. If `CONFIRMA` answered wrongly for `{'S'}`, the report would show the expected and actual booleans and the expression `c.answer`, but not the keys. `{'S'}` and the longer sequence ending in `'s'` both expect true, so the report cannot tell them apart.

The loop has a second weakness. The headless backend throws `ScriptExhausted` when a screen waits without limit and the script has no more keys. If `CONFIRMA` stopped accepting `'s'`, it would probably keep waiting after the first sequence and hit that exception. The exception would then leave the test body, and the other three sequences would never run. Someone fixing the dialog would learn about one broken key and nothing about the rest.

The tone and password checks have a different cause. `Tone` and `Oem` have equality operators but no stream output, so googletest falls back to printing their raw bytes. For `Tone` that means the bytes of two doubles, which nobody reads as a frequency and a duration. For `Oem` it means the bytes of the string object inside it. The Esc test is terser still: `EXPECT_TRUE` on `empty()` only reports that the value was false, not which characters survived.

For the loop I put a `SCOPED_TRACE` with the key codes at the top of the body. I build it from `c.keys` with `testing::PrintToString` instead of adding a name to each `Case`, because a separate label could drift away from the keys it describes. The first sequence then reads as `{ 27, 13, 5, 115 }`: Esc, Enter, Up and `'s'`. Codes are less friendly than names, but they identify the sequence exactly. The trace must be declared before the `ScriptedConsole`, because that console checks for unused script steps in its destructor, and that failure should carry the trace too.

For the exception I wrap the call in `EXPECT_NO_THROW` and store the result in a local `answer`. It starts as the opposite of `c.answer`, so a call that throws also fails the comparison and cannot pass by accident. Catching inside the body matters for the trace as well: an exception that escaped would destroy the trace before googletest reported it. After a throw, the later checks in that iteration may add failures of their own, which I accept, since they carry the same key codes and the loop moves on.

For tones I add a small file-local function, `tones_text`, and stream its result into the three tone assertions. A `PrintTo` overload for `Tone` would be the usual googletest hook, but it would have to live in the `platform` namespace. Defined in one test source only, it could make the same googletest template behave differently in another source linked into the same program. A local function avoids that. The comparisons still use `Tone` equality, so the text is purely explanatory. If the message box played 200 Hz instead of 100, the report would now include `tones played: 200 Hz for 3 ticks`, and an empty list reads `no tones were played`.

The password test shows why the returned text matters. Suppose the field wrongly accepted `-`. The ten-character limit would then be reached at the digit 7, the digits 8, 9, 0 and 1 would beep, and Backspace would drop the 7. Together with Enter on nothing and the refused `é`, that is still six beeps, so the tone count passes and only the result check fails. Today it prints bytes. With `oem_to_utf8` the message says `returned "ñÑ-123456"`, which points straight at the hyphen. The Esc test gets the same treatment.

No expected value changes, so every check should pass or fail on the same behaviour as before. These messages appear only on failure, so I see no sense in a test for them. A sensible manual check is to alter one expected tone, one expected answer and the expected password temporarily, and read the reports.

@@ -16,6 +16,21 @@
 using namespace platform;
 using namespace platform::literals;
 namespace k = platform::key;
+
+namespace {
+
+// The tones in words, for failure messages: gtest has no text for a Tone and prints its raw bytes.
+std::string tones_text(const std::vector<Tone>& tones) {
+  std::string text;
+  for (const Tone& tone : tones) {
+    text += text.empty() ? "tones played: " : ", ";
+    text += testing::PrintToString(tone.hertz) + " Hz for " +
+            testing::PrintToString(tone.ticks) + " ticks";
+  }
+  return text.empty() ? "no tones were played" : text;
+}
+
+}  // namespace
 
 TEST(Msgbox2, DrawsTheRedBoxCentredAndRestoresTheScreen) {
   platformtest::ScriptedConsole hc;
@@ -33,7 +48,7 @@
   hc.keys({'x'});
   // Any key closes the box, and the function returns false.
   EXPECT_FALSE(shell::MSGBOX2("  Error "));
-  EXPECT_EQ(hc.tones(), (std::vector<Tone>{{100, 3}}));
+  EXPECT_EQ(hc.tones(), (std::vector<Tone>{{100, 3}})) << tones_text(hc.tones());
   EXPECT_EQ(hc.text(16, 40, 10), "underneath");
   EXPECT_EQ(hc.script().pending(), 0u);  // the key was consumed
 }
@@ -61,9 +76,16 @@
   // Esc, Enter and Up are ignored. Only s/S answers yes and only n/N answers no, in either case.
   for (const Case& c : {Case{{k::kEsc, k::kEnter, k::kUp, 's'}, true}, Case{{'S'}, true},
                         Case{{k::kEsc, 'n'}, false}, Case{{'N'}, false}}) {
+    // Declared before the console, so that the console's check for unused keys, made when it is
+    // destroyed, names the key codes too.
+    SCOPED_TRACE("key codes " + testing::PrintToString(c.keys));
     platformtest::ScriptedConsole hc;
     for (int key : c.keys) hc.keys({key});
-    EXPECT_EQ(shell::CONFIRMA("Desea salir del sistema"), c.answer);
+    // A wait on a used-up script throws. Caught here, it fails this case and the others still run;
+    // the starting value makes the comparison fail as well.
+    bool answer = !c.answer;
+    EXPECT_NO_THROW(answer = shell::CONFIRMA("Desea salir del sistema"));
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(hc.script().pending(), 0u);
     // The message row is blanked once the dialog closes.
     EXPECT_EQ(hc.text(11, 0, 100), std::string(100, ' '));
@@ -88,7 +110,7 @@
   });
   hc.keys({'n'});
   shell::CONFIRMA("Desea salir del sistema");
-  EXPECT_EQ(hc.tones(), (std::vector<Tone>{{500, 2}}));
+  EXPECT_EQ(hc.tones(), (std::vector<Tone>{{500, 2}})) << tones_text(hc.tones());
 }
 
 TEST(Msg, HighlightsBracketedKeysAndCentres) {
@@ -164,10 +186,11 @@
   hc.type("ñÑé-"_oem);
   hc.type("12345678901");
   hc.keys({k::kBackspace, k::kEnter});
-  EXPECT_EQ(shell::GETPASS(options), "ñÑ1234567"_oem);
+  const Oem entered = shell::GETPASS(options);
+  EXPECT_EQ(entered, "ñÑ1234567"_oem) << "returned \"" << oem_to_utf8(entered) << "\"";
   const auto& tones = hc.tones();
   // Enter on nothing, "é", "-", and the three characters past the tenth.
-  EXPECT_EQ(std::count(tones.begin(), tones.end(), Tone{300, 1}), 6);
+  EXPECT_EQ(std::count(tones.begin(), tones.end(), Tone{300, 1}), 6) << tones_text(tones);
 }
 
 TEST(Getpass, EscGivesEmptyText) {
@@ -175,5 +198,6 @@
   hc.type("secret");
   hc.keys({k::kEsc});
   // Esc returns an empty text and discards what was typed.
-  EXPECT_TRUE(shell::GETPASS().empty());
-}
+  const Oem entered = shell::GETPASS();
+  EXPECT_TRUE(entered.empty()) << "returned \"" << oem_to_utf8(entered) << "\"";
+}
